In the About box keyboard test, the check that each control has a name for a screen reader is hard to read: a nested conditional repeats the same cast, and the control list is full of casts. Make the rule plain, and keep checking the same things.

The loop over the three controls does two jobs: it checks that Tab reached each widget, and it works out what a screen reader would say for it. The second job is one expression with a conditional inside a conditional. It calls accessibleName() twice and casts to QPushButton twice, once to test the type and once to read text(). The loop header adds three static_casts, which are there only because a braced list of different pointer types has no common type to deduce.

I want the naming rule to stand by itself, so I move it into a file-local function, spoken_name, placed before the test class. It returns the accessible name if there is one, then the text of a push button, and otherwise an empty string. A local variable for the cast inside the loop would remove the repetition, but the loop body would still mix the rule with the assertions. For the list, a QList<QWidget*> states the element type once and each pointer converts implicitly. The list of reached widgets is already searched by QWidget pointer, so the comparison is unaffected. I make the new list const so that the range-for does not detach it.

The rule must give the same answers as before. For a QPushButton with an empty accessible name and the text "Close", the present expression gives "Close", and so does spoken_name. For a QLineEdit with an empty accessible name, both give an empty string and the check fails, as it should: a line edit's contents are not its name. When an accessible name is set, it wins in both versions, even on a button.

The assertions keep their meaning: every one of the three controls must have been reached and must have a non-empty name. If the name check fails, the expression that QVERIFY prints is worded differently, but it fails in the same cases. No further test is needed, because this loop already exercises the function on both widget types.

@@ -10,6 +10,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+// What a screen reader says for the widget: its accessible name or, for a button without one, the
+// button's own text. Empty when the widget has neither.
+static QString spoken_name(const QWidget* w)
+{
+    if (!w->accessibleName().isEmpty())
+        return w->accessibleName();
+    const auto* button = qobject_cast<const QPushButton*>(w);
+    return button ? button->text() : QString();
+}
 
 // Opens the real AboutDialog on a test data folder and checks it as the owner meets it: its words,
 // its folder button, its height, and its use by keyboard alone. Each test makes its own folder
@@ -74,16 +84,12 @@
                 reached << w;
             QTest::keyClick(w, Qt::Key_Tab);
         }
-        for (QWidget* w : {static_cast<QWidget*>(about.data_folder_box),
-                           static_cast<QWidget*>(about.open_folder_button),
-                           static_cast<QWidget*>(about.close_button)}) {
+        const QList<QWidget*> controls{about.data_folder_box, about.open_folder_button,
+                                       about.close_button};
+        for (QWidget* w : controls) {
             QVERIFY2(reached.contains(w), qPrintable(w->objectName()));
-            // A button without an accessible name falls back on its own text; the folder box has
-            // no such fallback and must carry a name.
-            const QString name = w->accessibleName().isEmpty()
-                                     ? qobject_cast<QPushButton*>(w) ? qobject_cast<QPushButton*>(w)->text() : QString()
-                                     : w->accessibleName();
-            QVERIFY(!name.isEmpty());
+            // The folder box is no button, so it must carry an accessible name.
+            QVERIFY(!spoken_name(w).isEmpty());
         }
         // The Tab presses moved the focus, so it is put back before Return is tried.
         about.close_button->setFocus();
